When a receiver of itemClicked() calls setItemIndex() while the user's click is still being handled, the radio group also raises itemReselected(), although that click moved the selection. Such a click must raise no itemReselected(), so that receivers do not treat one click as two different actions.

The toggled handler sets toggledByClick_ to true and then emits itemClicked(). The clicked handler, which runs after the toggle, emits itemReselected() when that flag is false. setItemIndex() sets the flag to false after setChecked(true), because a selection made by the program has no click after it. That assumption fails when setItemIndex() runs inside a receiver of itemClicked() during a user's click. It clears the mark that belongs to the outer click, and the clicked handler then takes that click for a reselection.

Suppose item 0 is selected, the user clicks item 1, and the receiver answers index 1 with setItemIndex(0) to refuse the choice. At present the outer toggle sets the flag to true, the nested call leaves it false, and the click on item 1 ends with a false itemReselected(). Even setItemIndex(1) from the receiver, which changes nothing, has this effect. If the flag is set after itemClicked() returns, it is true again when clicked arrives in both cases, and itemReselected() stays silent. A direct setItemIndex() call still ends with the flag false, since its own reset runs after setChecked(true) has returned.

I could instead save the flag in setItemIndex() and restore it there. However, if a receiver removes the items and then selects a new one, that would restore a mark for a click that never arrives, and the next real reselection would be lost. Setting the flag after the signal has the same risk unless I check that the toggled button still exists. A QPointer to the button covers this. It also covers a receiver that destroys the whole group, because the button is a child of the group and dies with it, so the handler then does not touch the member.

The comment "no click follows" in setItemIndex() is not true for a nested call, so it should speak only of the toggle that this call causes. A test should click an unselected item with a receiver that calls setItemIndex(), once with the same index and once with the previous one, and expect no itemReselected(). It should then click the selected item and expect exactly one. A further case should refill the group and select an item inside the receiver, then check that clicking the selected item still raises itemReselected().

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -20,10 +21,13 @@
     buttons_.push_back(button);
     tags_.push_back(tag);
     // toggled(true) comes from user clicks and from setChecked alike, and only on a change.
-    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+    // The mark is set after the signal, since a receiver that calls setItemIndex clears it.
+    // A receiver may also delete the button, even this group; then no click follows.
+    connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
         if (!on) return;
-        toggledByClick_ = true;
+        const QPointer<QRadioButton> toggledButton(button);
         emit itemClicked();
+        if (toggledButton) toggledByClick_ = true;
     });
     // A user's click arrives after the toggle it caused, if any.
     connect(button, &QRadioButton::clicked, this, [this] {
@@ -54,7 +58,9 @@
 void RadioGroup::setItemIndex(int index) {
     if (index >= 0 && index < count()) {
         buttons_[index]->setChecked(true);
-        toggledByClick_ = false;  // no click follows
+        // No click follows the toggle made here. If a user's click is under way around this
+        // call, its own toggle sets the mark again once itemClicked() returns.
+        toggledByClick_ = false;
         return;
     }
     if (QAbstractButton* checked = group_->checkedButton()) {
